When the main window is destroyed, its child windows are meant to go first, as the comment in the destructor says. Today they are only asked to close. A child that deletes itself on close, or one that refuses to close, is still alive when the language dispatcher, the string table and the settings singletons are released, and its own destructor runs after that. The child windows open when destruction starts should be completely gone before any of these is released, whether or not they accept the close. They must still get their close request first, as now.

The destructor of TFormMainVKT starts with a comment that child windows may hold projects of the manager and therefore go first. The only call that serves this is FMdiArea->closeAllSubWindows(), and closing is not deleting. After it the destructor resets FDataModuleLang and FFormResources, and then calls ReleaseInstance on TManagerProgSettings and TManagerDevSettings. Nothing in between makes sure that a child window has been destroyed.

Two kinds of child survive that call. Qt deletes a widget with WA_DeleteOnClose through deleteLater, so the object lives until the event loop processes the deferred delete, which cannot happen inside this destructor. A child that ignores its close event is not deleted at all. Both are finally destroyed by the QWidget base destructor, as descendants of the MDI area. By then the body of ~TFormMainVKT has finished and the window's own members are gone.

That order matters because a child's destructor can legitimately use the program's services. The factories in TMainServices receive a TFormMainVKT reference, and the project editor's saved callback captures one. A destructor that goes through such a reference at this point touches a window whose derived part no longer exists. One that calls TManagerProgSettings::Instance() gets a fresh manager created after the release, with nothing left in this destructor to release it.

Take two children, A with WA_DeleteOnClose and B that ignores its close event. Under the present lines, after closeAllSubWindows() the area's subWindowList() holds only B, A waits for its deferred delete, and both objects exist while all four releases run. Under the new lines, OpenChildWindows holds two pointers taken before the close. DeleteChildWindows then destroys both A and B before FDataModuleLang.reset(), so a destructor that calls DataModuleLang() on the main window still gets the live dispatcher.

The list has to be taken before closing, because a QMdiSubWindow that deletes itself on close leaves the area's list as soon as it accepts. Asking subWindowList() afterwards would find B and miss A. I hold QPointer values rather than raw pointers, because a close handler may run arbitrary code and a child may already have been deleted by the time the loop reaches it. In that case window.data() is null and delete does nothing. For a child with a pending deferred delete, the QObject destructor drops the posted event, so there is no double deletion.

Flushing DeferredDelete events would be shorter, but it would not reach B, and without a specific receiver it would also delete unrelated objects. Deleting FMdiArea outright would take every child with it, but the children would then be destroyed from inside the area's base destructor. A child calling MdiArea() at that moment would get a half-destroyed object. Deleting the child windows one by one keeps the area, the main window and the services whole for each of them.

B may still be the active child after refusing to close. I call setActiveSubWindow(nullptr) while B is intact, so that SubWindowActivated sees an ordinary deactivation; it probably takes B's toolbar out of the ribbon then, which is worth checking in its code. After that I disconnect the subWindowActivated signal. Otherwise, deleting one remaining child could make the area activate the next one, and the ribbon would be updated for a window that is about to be deleted as well. The connection stays in place during the close itself, so handlers that run there behave as before.

A test should add one child that deletes itself on close and one that ignores the close event, then destroy the main window. Each child's destructor should record that DataModuleLang() on the main window is not null and that TFormResources::Current() is not null, and both children should have seen a close event beforehand. A third case, destroying the window with no children at all, should run through cleanly. The comment above the ReleaseInstance calls and the description at the top of the file also need to state the new order, because it is now something the destructor guarantees for the children it started with.

@@ -6,7 +6,8 @@
  * messages along the way and shows each distinct one only at the end. The language combo box
  * drives TManagerProgSettings::SetLanguage, and a LanguageChange event re-texts the window through
  * RetranslateUi. After the first show, a queued call fills the tree, or asks how to start when
- * there are no categories.
+ * there are no categories. The destructor closes the open child windows and deletes them itself,
+ * before it releases the language dispatcher, the string table and the settings singletons.
  */
 #include "formmainvkt.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -111,6 +113,25 @@
     QT_TRANSLATE_NOOP("TFormMainVKT", "Data"),          QT_TRANSLATE_NOOP("TFormMainVKT", "Projects"),
     QT_TRANSLATE_NOOP("TFormMainVKT", "Categories"),    QT_TRANSLATE_NOOP("TFormMainVKT", "Configuration"),
     QT_TRANSLATE_NOOP("TFormMainVKT", "View"),          QT_TRANSLATE_NOOP("TFormMainVKT", "Help")};
+
+// Child windows remembered across their closing. An entry turns null when its window is deleted.
+using TChildWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+TChildWindows OpenChildWindows(const QMdiArea &area)
+{
+    TChildWindows windows;
+    for (QMdiSubWindow *window : area.subWindowList())
+        windows.emplace_back(window);
+    return windows;
+}
+
+// Deletes the windows that still exist, without waiting for the event loop. This covers those
+// whose deletion is only scheduled and those that refused to close.
+void DeleteChildWindows(const TChildWindows &windows)
+{
+    for (const QPointer<QMdiSubWindow> &window : windows)
+        delete window.data();
+}
 } // namespace
 
 TFormMainVKT::TFormMainVKT(TMainServices services, QWidget *parent)
@@ -182,12 +203,21 @@
 
 TFormMainVKT::~TFormMainVKT()
 {
-    // Child windows may hold projects of the manager: they go first.
+    // Child windows may hold projects of the manager: they go first. The list is taken before the
+    // closing, because a window that deletes itself on close leaves the area's list at once, yet
+    // the object lives on until the event loop runs.
+    const TChildWindows children = OpenChildWindows(*FMdiArea);
     FMdiArea->closeAllSubWindows();
+    // A child that refused to close may still be active: it is deactivated while it is whole.
+    FMdiArea->setActiveSubWindow(nullptr);
+    // Deleting one child must not activate the next one, which is about to go as well.
+    disconnect(FMdiArea, &QMdiArea::subWindowActivated, this, &TFormMainVKT::SubWindowActivated);
+    DeleteChildWindows(children);
     // The dispatcher is released before the string table it points to.
     FDataModuleLang.reset();
     FFormResources.reset();
-    // The settings and device-settings singletons are released after the window's own members.
+    // The settings and device-settings singletons are released last, after the child windows,
+    // whose destructors may still ask for them.
     TManagerProgSettings::ReleaseInstance();
     TManagerDevSettings::ReleaseInstance();
 }
